The run-length encoder scans slowly on exactly the fields it meets most often. With SSE2, four neighbouring values that contain one equal pair are not skipped together, so the encoder goes back to one value per pass of its main loop. Without SSE2, which includes 64-bit ARM, literals are never skipped in blocks at all. Please make the scan go straight to the next place where a run starts or ends on every target, and give 64-bit ARM a vector path. The encoded bytes must stay exactly as they are, including for signed zeros, NaN and the last run.

The main loop of the encoder alternates between two helpers. `runEnd` moves `i` to the first value that differs from `cur`, and `literalEnd` then moves `i` over values that each differ from the one before. Both helpers compare four floats at a time under SSE2, but neither uses what the comparison mask says about where the interesting lane is.

In `runEnd` the cost is small. When a block is not entirely equal to `cur`, the scalar loop compares up to three equal values and then the differing one again. In `literalEnd` the cost is larger. If any lane of the block equals its predecessor, the function returns the unchanged `i`, even when the equal pair sits in the last lane and the first three values could have been passed over.

The main loop then handles that value as a run of one: it calls `runEnd`, tests the length, increments `i`, calls `literalEnd` again and resets `runStart` and `cur`. The next block probably still contains the same pair, so this repeats until `i` reaches the pair. Data with scattered equal neighbours therefore spends most of its time in the outer loop.

Builds without SSE2 are worse off. There the body of `literalEnd` is only `return i`, so the comment about skipping values in blocks does not hold, and every literal costs one full pass. That is the case on 64-bit ARM.

The values 1, 2, 3, 4, 4, 5, 6, 7, 8 show it. Under the present SSE2 code the loop starts with `i` at 1, and `runEnd` stops there at once. `literalEnd` then looks at the block from index 2, finds the 4, 4 pair in it and returns 2. The outer loop creeps on like this and needs seven passes for nine values. The result is one literal block: a count of 9 and nine floats, 40 bytes.

I want both helpers to return the exact index. For that I need one primitive that yields a four-bit mask telling which of four consecutive values equal their predecessors. `std::countr_zero` on that mask gives the first equal lane, and on the mask inverted within its four bits it gives the first differing lane. Since `<bit>` is already included for the endianness check, the bit scan needs no further header.

Both helpers can share this mask because `runEnd` does not need `cur`. Whenever it is called, `cur` is `v[i - 1]`, and float equality is transitive, so a value equals the start of the run exactly when each step up to it equals its predecessor. Positive and negative zero compare equal in either form. NaN equals nothing, itself included, so it ends a run and never extends one. The price is a second unaligned load per block in long runs, where today there is one broadcast constant. I accept that in return for a single comparison routine to get right per platform.

With exact indices the main loop can be stated more directly. `literalEnd` finds the first value equal to its predecessor, so a run of at least two starts one index earlier. `runEnd` finds where that run stops. A pass of the loop then stands for a real run instead of a single literal, and `cur` has no purpose any more.

On the nine values above, the new `literalEnd` compares the values at indices 1 to 4 with those at 0 to 3, gets a mask with only the last lane set and returns 4. The run starts at 3 and `runEnd` returns 5. A length of two inside the grid does not pay, so nothing is written, and the next search starts at 6 and reaches the end. That is one pass, followed by the same literal block with a count of 9 and the same 40 bytes.

The thresholds must not move, because files and probably tests depend on the exact bytes. Today a run inside the grid is written from three values on, while the last run is written from two values on by separate code after the loop. I can fold that special case into the loop by accepting a run when `i == n` or when its length is at least three. What remains after the loop is a possible tail of literals. The present check for `litStart == n` also goes away: today `litStart` is only ever set to an `i` below `n`, whereas in the new loop `litStart` reaches `n` when the last run is written, and the final condition covers that.

Take 7, 7, 7, 5, 5. Today the loop writes a count of -3 with 7, then breaks when the second run reaches the end. The tail code sees two values left and `runStart == litStart`, and it writes -2 with 5, 16 bytes in total. In the new form the first pass writes -3 with 7. The second pass finds the run starting at 3, sees that it ends at `n` and writes -2 with 5. No literals are left, so the 16 bytes are the same.

The ends of the grid need care. After a run that stops before `n`, the value at `i` is known to differ from its predecessor, so the search can resume at `i + 1`. After a run that reaches `n`, `i` must stay at `n` so that the loop condition ends the loop. A grid of one value never enters the loop body and yields one literal. Each block read starts at `i - 1`, which is valid because `i` is never below 1, and it ends before `n` because of the `i + 4 <= n` test.

For ARM I restrict the NEON path to AArch64. Horizontal addition across a vector exists there, which makes building the mask simple. More importantly, 32-bit NEON flushes subnormals to zero in comparisons, which could join distinct tiny values into one run and lose data. Targets with neither instruction set get a plain four-step loop that builds the same mask, so the scanning logic above the primitive is written only once.

I considered leaving the SSE2 code alone and only adding a scalar loop to `literalEnd`. That would help other targets but would keep the slow fallback for mixed blocks under SSE2. I also considered wider vectors, but they would add another tail to handle without addressing the passes spent on single values.

A test should pin down exact bytes, since a round trip alone would still pass if the block boundaries moved. Useful cases put an equal pair in each lane of a block, put runs of two and three both inside the grid and at its end, and use grid sizes from 1 to about 12. Mixed signed zeros should stay one run with the first value's bits, and repeated NaN should stay literal. `runLengthEncodedBound` promises `4 * n + 4` bytes, and 1, 1, 2, 2 reaches that limit with 20 bytes in both forms, so it makes a good case too.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "runtime/Exception.h"
@@ -38,25 +40,42 @@
     return out + 4;
 }
 
-// First index from i on whose value differs from cur (as floats), or n.
-inline std::size_t runEnd(const float* v, std::size_t i, std::size_t n, float cur) {
+// Compares v[0..3] with their predecessors v[-1..2] as floats: bit k of the
+// result is set when v[k] == v[k - 1]. NaN equals nothing, +0 equals -0.
+inline unsigned equalLanes(const float* v) {
 #if defined(__SSE2__)
-    const __m128 c = _mm_set1_ps(cur);
-    while (i + 4 <= n && _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(v + i), c)) == 0xF) i += 4;
+    return unsigned(_mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(v), _mm_loadu_ps(v - 1))));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // AArch64 only: 32-bit NEON would flush subnormals and join distinct values.
+    static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t equal = vceqq_f32(vld1q_f32(v), vld1q_f32(v - 1));
+    return vaddvq_u32(vandq_u32(equal, vld1q_u32(kLaneBits)));
+#else
+    unsigned mask = 0;
+    for (int k = 0; k < 4; ++k) mask |= unsigned(v[k] == v[k - 1]) << k;
+    return mask;
 #endif
-    while (i < n && v[i] == cur) ++i;
+}
+
+// First index from i on (i >= 1) whose value differs from its predecessor, or n.
+// Equality carries along a run, so this is where the run holding v[i - 1] ends.
+inline std::size_t runEnd(const float* v, std::size_t i, std::size_t n) {
+    for (; i + 4 <= n; i += 4) {
+        const unsigned differ = equalLanes(v + i) ^ 0xFu;
+        if (differ != 0) return i + std::size_t(std::countr_zero(differ));
+    }
+    while (i < n && v[i] == v[i - 1]) ++i;
     return i;
 }
 
-// Passes over values that each differ from their predecessor, starting at i
-// (v[i - 1] is the value just looked at). Returns an index j <= n such that
-// every value in [i, j) differs from the one before it; j may be i.
+// First index from i on (i >= 1) whose value equals its predecessor, or n: the
+// second value of the next run of two or more.
 inline std::size_t literalEnd(const float* v, std::size_t i, std::size_t n) {
-#if defined(__SSE2__)
-    while (i + 4 <= n &&
-           _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(v + i), _mm_loadu_ps(v + i - 1))) == 0)
-        i += 4;
-#endif
+    for (; i + 4 <= n; i += 4) {
+        const unsigned equal = equalLanes(v + i);
+        if (equal != 0) return i + std::size_t(std::countr_zero(equal));
+    }
+    while (i < n && v[i] != v[i - 1]) ++i;
     return i;
 }
 
@@ -70,36 +89,23 @@
     std::uint8_t* const start = out;
 
     std::size_t litStart = 0;  // first value not yet written
-    std::size_t runStart = 0;  // first value of the current run of equal values
-    float cur = v[0];
     std::size_t i = 1;
-    while (i < n) {
-        i = runEnd(v, i, n, cur);
-        if (i == n) break;
-        // A run inside the grid pays off from three values on.
-        if (i - runStart >= 3) {
+    // Each pass handles one run of two or more equal values, [runStart, i).
+    while ((i = literalEnd(v, i, n)) < n) {
+        const std::size_t runStart = i - 1;
+        i = runEnd(v, i + 1, n);
+        // A run inside the grid pays off from three values on; the last run,
+        // which reaches n, is coded as a run from two values on.
+        if (i == n || i - runStart >= 3) {
             if (runStart > litStart) out = putLiterals(out, v, litStart, runStart);
             out = putRun(out, v, runStart, i);
             litStart = i;
         }
-        ++i;
-        // Values that differ from their predecessors each start a run of one,
-        // which writes nothing: skip them in blocks.
-        i = literalEnd(v, i, n);
-        runStart = i - 1;
-        cur = v[i - 1];
+        // v[i] is known to differ from v[i - 1]: look on from the value after it.
+        if (i < n) ++i;
     }
 
-    // The last run [runStart, n) is coded as a run from two values on.
-    if (litStart == n) return std::size_t(out - start);
-    if (n - runStart <= 1) {
-        runStart = n;
-    } else if (runStart == litStart) {
-        out = putRun(out, v, runStart, n);
-        return std::size_t(out - start);
-    }
-    out = putLiterals(out, v, litStart, runStart);
-    if (runStart < n) out = putRun(out, v, runStart, n);
+    if (litStart < n) out = putLiterals(out, v, litStart, n);
     return std::size_t(out - start);
 }
 
